The shell loop tests can report that a close request was sent when GTK has dropped it. The helper that closes toplevels by title answers yes on a title match alone, even for a window that has no native window yet, where GTK ignores the request. The close-request test also accepts a hidden main window at the end without checking that it was ever on screen. Make both trustworthy, so that a failure shows up where it happens. Also cover a close that is cancelled without hiding the window and then requested again.

`request_close` walks the GTK toplevels, compares each title with the one it is given, calls `gtk_window_close` on every match and sets `sent` to true. Its callers wrap it in `EXPECT_TRUE`, so they read the result as proof that a request is on its way. That proof rests only on the title comparison.

The cause of the problem is how `gtk_window_close` behaves in GTK 3. It returns at once, without a warning, when the window is not realized, that is, when it has no `GdkWindow` behind it. It returns void, so the caller learns nothing. For a realized window it queues the delete event, which reaches the window from the main loop later. The helper therefore has to ask about realization itself if its answer is to mean anything.

The toolkit version matters here, because the timing of a close differs between major versions. `desk/app.h` describes each window as having an icon list, which is a GTK 3 notion, so I reason with GTK 3 semantics and can use `gtk_window_new(GTK_WINDOW_TOPLEVEL)` and `gtk_widget_destroy` in a test.

Take a toplevel titled "never shown" that has just been created. Today `request_close("never shown")` finds the title, calls a function that does nothing, and returns true. With the realization check it skips the call and returns false. For a shown window titled "keep me" the answer is true both before and after, because showing a GTK 3 toplevel realizes it immediately.

This matters most when something goes wrong. If a window were not realized at the moment of the request, the two `EXPECT_TRUE` checks in the set-up hook would pass, the hook would never hear of the close, and the test would fail only later, when its wait for the requests gives up. That failure points at the event hook or the loop, while the fault is in how the window was shown. With the new answer, the check at the call itself fails and names the right place.

I keep the return type `bool` and the rule that every matching toplevel is closed. Returning a count would also be possible, but no test needs to distinguish one match from two, and the close-request test already compares the exact list of labels the hook saw. The meaning of true becomes slightly narrower: at least one matching window was in a state where GTK takes the request. If two windows share a title and only one is realized, the answer is still true, and only that one gets the request.

I also considered letting the helper realize the window before closing it. That would make more calls succeed, but it would hide exactly the condition the tests should notice, and a real close button only exists on a window that is already on screen. Refusing to count the request is the more honest choice.

The second weakness is in `CloseRequestGoesToTheHookWhichMayCancelIt`. It ends with `EXPECT_FALSE(main_visible)`, which is meant to show that the hook replaced the close with a hide. The set-up hook calls `show()` on both windows and discards the results, and the event hook discards the result of `hide()`. According to `desk/window.h`, each of these returns false when the toolkit refuses, so the test throws away information the interface offers.

Suppose `show()` on the main window returned false while the window was already realized. Today the close request still arrives, the hook calls `hide()` on a window that is not visible, `main_visible` is false at the end, and the last check passes although the window was never on screen. With the new checks, `EXPECT_TRUE(app.window(label)->show())` fails and prints the label "main", and `main_visible_when_asked` stays false and fails as well.

I record the visibility inside the event hook rather than relying only on the check straight after `show()`. The delete event is delivered later, and what the final check needs is the state just before `hide()`. I put the `is_visible()` reading directly above the `hide()` call, so the pair reads as visible before and hidden after. The flag starts as false, so a hook that never runs for main cannot satisfy the check by accident.

The hook in that test always hides the window when it cancels, so the effect of `prevent_close()` on its own is not separated from the effect of `hide()`. `desk/window.h` says that `prevent_close()` keeps the window open. A window whose first close is cancelled should therefore still be visible when a second request comes, and should go away if that second one is not cancelled. I add a test for this with a window titled "ask me twice", and expect the hook to record visibility as true, true.

The second request needs some care. Calling `request_close` directly from inside the event hook would nest a new request in the handling of the current one. I queue it with `g_idle_add` instead, so that it goes out from the main loop once the first event is finished. The callback captures nothing, so it cannot refer to locals of a test that has already ended, and it returns `G_SOURCE_REMOVE` so that it runs once.

In this new test the main window stays in place and the second window is the one that closes, so the run never gets down to zero windows. I do not want the test to depend on what the shell does when its last window closes, which is a separate question. `ExitWhen` ends the run once two requests have been recorded and `app.window("second")` is gone, and the watcher is reset after the run because it refers to the application and to locals.

For the helper itself I add a small test that creates a plain GTK toplevel in the set-up hook, gives it a title and never shows it. It first confirms that the window is not realized, so that the test states its own precondition, and then expects `request_close` to return false. It expects the same for a title that no window has. I use a plain toplevel rather than a configured window because the shell may well realize its own windows early to host the web view, and the test should not depend on that. The toplevel is destroyed before the hook calls `app.exit(0)`, so it does not remain in the toplevel list for later tests.

@@ -37,13 +37,16 @@
 // Sends a close request to the toplevel with this title, as the window
 // manager's close button does.
 bool request_close(const char* title) {
-  // Closes every toplevel whose title matches, not just the first, and reports whether at least
-  // one matched; only the list is freed, not the windows in it.
+  // Closes every realized toplevel whose title matches, not just the first, and reports whether
+  // there was at least one; only the list is freed, not the windows in it.
   bool sent = false;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* it = toplevels; it; it = it->next) {
     GtkWindow* window = GTK_WINDOW(it->data);
-    if (g_strcmp0(gtk_window_get_title(window), title) == 0) {
+    if (g_strcmp0(gtk_window_get_title(window), title) != 0) continue;
+    // gtk_window_close silently ignores a window that is not realized, so such a window must not
+    // count as one that was sent a request.
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
       gtk_window_close(window);
       sent = true;
     }
@@ -159,20 +162,26 @@
 
   desk::Builder builder;
   std::vector<std::string> close_requests;
+  bool main_visible_when_asked = false;
   // Only main's close is cancelled, and main is hidden instead, so main stays open while second
   // closes and then no longer appears in app.window.
   builder.on_window_event([&](desk::Window& window, desk::WindowEvent& event) {
     if (event.kind != desk::WindowEvent::Kind::CloseRequested) return;
     close_requests.push_back(window.label());
     if (window.label() == "main") {
-      window.hide();
+      // Read just before hiding, so that main being hidden at the end is this hook's doing.
+      main_visible_when_asked = window.is_visible();
+      EXPECT_TRUE(window.hide());
       event.prevent_close();
     }
   });
   std::unique_ptr<shell_test::ExitWhen> exit_when;
   builder.setup([&](desk::App& app) -> std::optional<std::string> {
-    app.window("main")->show();
-    app.window("second")->show();
+    // A window that was never shown would make the checks on main's visibility meaningless.
+    for (const char* label : {"main", "second"}) {
+      EXPECT_TRUE(app.window(label)->show()) << label;
+      EXPECT_TRUE(app.window(label)->is_visible()) << label;
+    }
     EXPECT_TRUE(request_close("keep me"));
     EXPECT_TRUE(request_close("let me go"));
     // Checking right after request_close would not prove the closes were handled, so ExitWhen ends
@@ -199,7 +208,71 @@
   std::sort(close_requests.begin(), close_requests.end());
   EXPECT_EQ(close_requests, (std::vector<std::string>{"main", "second"}));
   EXPECT_TRUE(main_kept);
+  EXPECT_TRUE(main_visible_when_asked);
   EXPECT_FALSE(main_visible);
+}
+
+TEST(ShellLoop, CancelledCloseKeepsTheWindowUntilAskedAgain) {
+  desk::EmbeddedContext context = one_window_context();
+  desk::WindowEntry second = shell_test::blank_window("second");
+  second.title = "ask me twice";
+  context.configuration.app.windows.push_back(second);
+
+  desk::Builder builder;
+  // One entry per close request: whether the window was visible when the hook saw it.
+  std::vector<bool> visible_when_asked;
+  // Cancels the first request without hiding the window, and lets the second one through.
+  builder.on_window_event([&](desk::Window& window, desk::WindowEvent& event) {
+    if (event.kind != desk::WindowEvent::Kind::CloseRequested) return;
+    EXPECT_EQ(window.label(), "second");
+    visible_when_asked.push_back(window.is_visible());
+    if (visible_when_asked.size() > 1) return;
+    event.prevent_close();
+    // Asks again from the main loop, once the handling of this request is over.
+    g_idle_add(
+        [](gpointer) -> gboolean {
+          EXPECT_TRUE(request_close("ask me twice"));
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  });
+  std::unique_ptr<shell_test::ExitWhen> exit_when;
+  builder.setup([&](desk::App& app) -> std::optional<std::string> {
+    EXPECT_TRUE(app.window("second")->show());
+    EXPECT_TRUE(request_close("ask me twice"));
+    exit_when = std::make_unique<shell_test::ExitWhen>(
+        app, [&] { return visible_when_asked.size() == 2 && !app.window("second"); });
+    return std::nullopt;
+  });
+  auto app = build(builder, std::move(context));
+  ASSERT_TRUE(app);
+  int code = app->run([](desk::App&, RunEvent) {});
+  // The watcher refers to the app and to the locals above.
+  exit_when.reset();
+  EXPECT_EQ(code, 0) << "the window did not close on the second request";
+  EXPECT_EQ(visible_when_asked, (std::vector<bool>{true, true}));
+}
+
+// Checks the helper itself: its answer must not promise a request that GTK drops.
+TEST(ShellLoop, CloseRequestToAnUnrealizedWindowDoesNotCountAsSent) {
+  desk::Builder builder;
+  bool setup_ran = false;
+  builder.setup([&](desk::App& app) -> std::optional<std::string> {
+    setup_ran = true;
+    // A plain toplevel, because the shell may realize its own windows before they are shown.
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "never shown");
+    EXPECT_FALSE(gtk_widget_get_realized(window));
+    EXPECT_FALSE(request_close("never shown"));
+    EXPECT_FALSE(request_close("no window has this title"));
+    gtk_widget_destroy(window);
+    app.exit(0);
+    return std::nullopt;
+  });
+  auto app = build(builder, one_window_context());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run([](desk::App&, RunEvent) {}), 0);
+  EXPECT_TRUE(setup_ran);
 }
 
 TEST(ShellLoop, WindowOperations) {
